The row lists in the analysis tree can hold nearly twice the memory their entries need, because each list keeps the spare capacity it picked up while growing. That defeats the point of storing four-byte row indices for very large train lists. The finished tree should take about four bytes per train node, with the same categories, rows and order as today, and each row still read once.

BuildAnalysisTreeModel reads a row through row_at, classifies it and immediately calls push_back on one Rows vector in each of the three groups. None of these vectors is given a size beforehand, so each one grows geometrically and keeps whatever capacity its last reallocation produced. The tree is returned in that state, and the spare capacity lives as long as the tree does. The header justifies 32-bit indices by saying that four bytes a node keep a tree of a million trains small, and the unused capacity undermines that.

Take five rows that all have the caption "G1" and the departure time "08:00". With a standard library that doubles capacity, the HighSpeed list passes through capacities 1, 2, 4 and 8, and ends with eight slots for five indices. With 1,100,000 such rows the capacity is 2,097,152 entries, which is 8,388,608 bytes for 4,400,000 bytes of indices. During the last reallocation the old buffer of 1,048,576 entries exists as well. When the sizes are known first, the same lists are reserved for 5 and 1,100,000 entries, and no Rows vector reallocates while it is filled.

The sizes are only known once every row has been classified. Calling row_at in two passes would give them, but row_at is supplied by the caller, and the panel widget passes a lambda over its rows. Reading each row twice would double that work and would rely on both reads agreeing. Calling shrink_to_fit at the end is shorter, but it is a non-binding request, and it comes after the growth has already caused its peak. I therefore classify each row once, remember its three category positions in one byte each, count them per category, reserve, and then fill the lists. I keep positions and not the AnalysisRow values, because those hold string_views that probably need not stay valid after the next row_at call.

The price is a temporary buffer of three bytes per row, which is released when the function returns. For the 1,100,000 rows above that is 3,300,000 bytes, less than the spare capacity of a single such list. One byte is ample for a position, since the largest enum value is 5. An empty category gets reserve(0) and allocates nothing, and a row count of zero skips both loops. If row_at throws, the exception still reaches the caller, only now before any index has been entered. The second loop runs in ascending index order, so the indices within a category stay ascending.

A test should pin down that row_at is called exactly once per index and in order, and that the row lists match today's. Row 4 with "D301", "12:00" and "18:05" still belongs under MultipleUnit, Afternoon and Evening. Capacity can be checked by comparing capacity() with size() for a count such as five, where doubling would leave a gap. The standard only promises that reserve provides at least the requested capacity, so that check depends on the library, although the common implementations allocate exactly that amount for an empty vector.

@@ -45,6 +45,20 @@
   group.Categories.reserve(N);
   for (const WorkText& category : categories) group.Categories.push_back(AnalysisCategory{category, {}});
   return group;
+}
+
+// The category positions of one row, one per group. A byte each is plenty for the enum values and
+// keeps the temporary list of all rows smaller than one group of the tree.
+struct RowPlaces {
+  std::uint8_t ByClass;
+  std::uint8_t ByDeparture;
+  std::uint8_t ByArrival;
+};
+
+// Sizes every row list of a group before it is filled, so that none keeps spare capacity from growing.
+template <std::size_t N>
+void ReserveRows(std::vector<AnalysisCategory>& categories, const std::array<std::size_t, N>& counts) {
+  for (std::size_t position = 0; position < N; ++position) categories[position].Rows.reserve(counts[position]);
 }
 
 }  // namespace
@@ -95,14 +109,34 @@
   std::vector<AnalysisCategory>& classes = tree[0].Categories;
   std::vector<AnalysisCategory>& departures = tree[1].Categories;
   std::vector<AnalysisCategory>& arrivals = tree[2].Categories;
+
+  // Each row is read and classified once; only its positions are kept, not its texts.
+  std::vector<RowPlaces> places;
+  places.reserve(row_count);
+  std::array<std::size_t, kClassCount> class_counts{};
+  std::array<std::size_t, kPeriodCount> departure_counts{};
+  std::array<std::size_t, kPeriodCount> arrival_counts{};
   for (std::size_t index = 0; index < row_count; ++index) {
     const AnalysisRow row = row_at(index);
+    const RowPlaces place{static_cast<std::uint8_t>(ClassifyTrain(row.Caption)),
+                          static_cast<std::uint8_t>(ClassifyPeriod(row.DepartureTime)),
+                          static_cast<std::uint8_t>(ClassifyPeriod(row.ArrivalTime))};
+    ++class_counts[place.ByClass];
+    ++departure_counts[place.ByDeparture];
+    ++arrival_counts[place.ByArrival];
+    places.push_back(place);
+  }
+  ReserveRows(classes, class_counts);
+  ReserveRows(departures, departure_counts);
+  ReserveRows(arrivals, arrival_counts);
+
+  for (std::size_t index = 0; index < row_count; ++index) {
     const auto train = static_cast<std::uint32_t>(index);
     // Row 4 with "D301", "12:00" and "18:05" puts 4 under MultipleUnit, Afternoon and Evening.
     // Indices within a category stay ascending.
-    classes[static_cast<std::size_t>(ClassifyTrain(row.Caption))].Rows.push_back(train);
-    departures[static_cast<std::size_t>(ClassifyPeriod(row.DepartureTime))].Rows.push_back(train);
-    arrivals[static_cast<std::size_t>(ClassifyPeriod(row.ArrivalTime))].Rows.push_back(train);
+    classes[places[index].ByClass].Rows.push_back(train);
+    departures[places[index].ByDeparture].Rows.push_back(train);
+    arrivals[places[index].ByArrival].Rows.push_back(train);
   }
   return tree;
 }
